When a settling or mask check fails on a randomly drawn neighbourhood, the output does not identify the failing input. The settling trace gives only rho, which two constants cases share, and the mask test gives no trace. Failures in both should state the heights and pass constants, so that one can be reproduced directly.

Both tests draw neighbourhoods from a seeded engine and run each one against every entry of `constants_cases`. The settling test traces the seed, the case number and rho. The mask test traces nothing, so a failed `ASSERT_EQ` there shows two heights without the neighbourhood or the constants behind them. Recovering the input means replaying the engine up to the failing draw, and the sequence that a standard distribution gives can differ between standard libraries.

Rho alone is also ambiguous. The entries {1, 1, 1} and {1, 1, 0} share rho 1 and differ only in weight. If case 4 of seed 1 fails, the trace today reads "seed 1, case 4, rho 1" for either of them. With the new traces, the outer one reads "seed 1, case 4, mask 0, heights" followed by nine values, and the inner one reads "rho 1, gain 1, weight 1" or "rho 1, gain 1, weight 0". In the mask test the outer trace gives the case number and the heights, and the inner one gives the same three constants.

I could stream every field at each trace, but both tests need the same text, so two small helpers returning `std::string` keep the wording identical. The heights go row by row, in the order in which `neighbourhood` declares its members, so they can be pasted into a braced initialiser. `testing::Message` writes floating-point values with enough digits to recover each float, so I need no formatting of my own. The price is that 0.01f appears with a long tail of digits, which I accept because it is the value the pass really receives.

The heights belong in a trace outside the constants loop, because they do not change within it and would otherwise be formatted five times per neighbourhood. The settling trace has to come after the mask is drawn, so that it can report that value too. No draw moves and no check changes, so the tests cover the same inputs as before. The traces only appear when a check fails, so there is no new behaviour for a test to pin down.

@@ -64,6 +64,18 @@
 };
 
 pass_constants constants_of(const ConstantsCase& c) { return {1.0f / c.rho, c.gain, c.weight, c.rho}; }
+
+// The inputs of a check for its failure trace: the heights row by row, in the
+// member order of neighbourhood, and the constants that tell the cases apart.
+// testing::Message prints enough digits to give every float back exactly.
+std::string heights_text(const neighbourhood& h) {
+  return (testing::Message() << "heights " << h.nw << ", " << h.n << ", " << h.ne << ", " << h.w << ", " << h.c << ", "
+                             << h.e << ", " << h.sw << ", " << h.s << ", " << h.se)
+      .GetString();
+}
+std::string constants_text(const ConstantsCase& c) {
+  return (testing::Message() << "rho " << c.rho << ", gain " << c.gain << ", weight " << c.weight).GetString();
+}
 
 // ---- The pass kernel ----------------------------------------------------------------------
 
@@ -127,8 +139,10 @@
       if (n % 3 == 0) h.c = std::min(lowest_edge(h), lowest_diagonal(h)) - 5.0f * unit(engine) - 0.01f;
       const double level = settling_level(h);
       const float mask = n % 2 == 0 ? 0.0f : 2.0f * unit(engine);
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", case " << n << ", mask " << mask << ", "
+                                      << heights_text(h));
       for (const ConstantsCase& c : constants_cases) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed << ", case " << n << ", rho " << c.rho);
+        SCOPED_TRACE(constants_text(c));
         const pass_constants k = constants_of(c);
         const float unmasked = shaped_height<false>(h, k, 0.0f);
         const float masked = shaped_height<true>(h, k, mask);
@@ -165,7 +179,9 @@
   std::mt19937 engine(9);
   for (int n = 0; n < 2000; ++n) {
     const neighbourhood h = random_neighbourhood(engine, 50.0f);
+    SCOPED_TRACE(testing::Message() << "case " << n << ", " << heights_text(h));
     for (const ConstantsCase& c : constants_cases) {
+      SCOPED_TRACE(constants_text(c));
       const pass_constants k = constants_of(c);
       const float plain = shaped_height<false>(h, k, 0.0f);
       ASSERT_EQ(shaped_height<true>(h, k, 1.0f), plain);
